The walk test in the CliUndo suite keeps the commands and the saved file contents in two separate lists of different lengths, and matches them by index arithmetic while it undoes. That makes it hard to see which bytes and which printed name belong to which command. Make that pairing obvious, with every present check kept as strict as it is, so that extending the list of commands stays safe.

The test records `states` with the starting content first and then the content after each command, so `states` is always one element longer than `commands`. The backward loop therefore counts `k` from `commands.size()` down to 1 and reads both `commands[k - 1]` and `states[k - 1]`. The same index means "this command" in one list and "the file before this command" in the other. That is correct, but the reader has to work out the offset to trust it. The expected name is also rebuilt inside the undo loop through `commands[k - 1]`, which mixes preparing the expectation with checking it.

What the backward loop needs for each command is just two values: the name that `undo` prints and the bytes it must restore. I want to record them together while the commands run, in a small struct local to the test. Reading the file just before `runCli(c)` gives the same bytes as the present `states` entry, because nothing writes the file between one command and the next. The undo loop can then walk the records with reverse iterators and needs no index. A free helper for the name would be the other option, but the name is built in only this one loop, and a helper would leave the two lists and their offset in place.

One value does not fit into a per-command record: the content after the last command, which is `states.back()` today. The check that the failing, read-only and no-change commands leave the file alone depends on it. I keep it as a separate `latest`, read right after the recording loop and before those extra commands run. Reading it any later would weaken the check, since a stray write by one of them would then become part of the expected value.

Take the last command, `{"new", file, "--force", "--title", "Oops"}`. Today `k` equals `commands.size()`, the loop expects the output `undone: new --force --title Oops` followed by a newline, and it compares the file with the second-to-last element of `states`. With the records, the first reverse step holds the name `new --force --title Oops` and the bytes read just before that command ran, so both expectations are identical. For `{"round", file, "2"}` the name is `round 2` either way, because the word at index 1, the file path, is still skipped.

No production code has to change, and no new case is needed, because the behaviour under test is the same. The test must go on pinning the exit code, the exact output line and the exact bytes for each undo, newest command first. The exit code stays an `ASSERT_EQ` in both loops, so the test still stops at the first command or undo that fails. The failure messages keep their wording too. The later check for `nothing to undo` still runs after as many undos as there are commands, since each command produces exactly one record.

@@ -24,26 +24,32 @@
       {"round", file, "2"},
       {"new", file, "--force", "--title", "Oops"},
   };
-  std::vector<std::string> states{readFileBytes(file)};
+  // What undoing each command has to print and to put back.
+  struct Step {
+    std::string name;    // the command without FILE ("round 2")
+    std::string before;  // the file just before the command
+  };
+  std::vector<Step> steps;
   for (const auto& c : commands) {
+    std::string name = c[0];
+    for (std::size_t w = 2; w < c.size(); ++w) name += " " + c[w];
+    steps.push_back({name, readFileBytes(file)});
     CliRun r = runCli(c);
     ASSERT_EQ(r.code, 0) << c[0] << ": " << r.err;
-    states.push_back(readFileBytes(file));
   }
+  const std::string latest = readFileBytes(file);
   // A command that fails, one that only reads, and one that changes nothing are no step.
   EXPECT_NE(runCli({"result", file, "99", "1-0"}).code, 0);
   EXPECT_EQ(runCli({"show", file, "players"}).code, 0);
   EXPECT_EQ(runCli({"set", file, "title=Oops"}).code, 0);
   EXPECT_EQ(runCli({"round", file, "1"}).code, 0);
-  EXPECT_EQ(readFileBytes(file), states.back());
+  EXPECT_EQ(readFileBytes(file), latest);
 
-  for (std::size_t k = commands.size(); k > 0; --k) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     CliRun r = runCli({"undo", file});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string name = commands[k - 1][0];
-    for (std::size_t w = 2; w < commands[k - 1].size(); ++w) name += " " + commands[k - 1][w];
-    EXPECT_EQ(r.out, "undone: " + name + "\n");
-    EXPECT_EQ(readFileBytes(file), states[k - 1]) << "after undoing " << name;
+    EXPECT_EQ(r.out, "undone: " + step->name + "\n");
+    EXPECT_EQ(readFileBytes(file), step->before) << "after undoing " << step->name;
   }
   CliRun none = runCli({"undo", file});
   EXPECT_EQ(none.code, 1);
